When a line holds several G words, the parser can miss one it supports because an earlier word it does not act on starts with the same digit. In `G94 G91` the G91 is never seen. `G40 G4 X2` is read as a move to X2 instead of a dwell. `G15 G18` leaves the working plane unchanged, and `G80 G81` drills nothing. Such lines should take the supported word wherever it stands: plane, G90/G91, dwell, moves and the drilling cycles. Lines where nothing is hidden must keep giving the same records in the same order.

The fault comes from how `StepGCode` asks for G words. `GWords::Find` returns the first "G" followed by a given first digit, and the caller then looks at the second character of that one position. If the second character is wrong, the caller gives up on that digit and never looks at a later word. So a word the parser has no use for hides every supported word behind it that is looked up by that same first digit alone.

The distance mode shows this plainly. `g.Find('9')` on `G94 G91 G1 X5` returns the position of G94. The next character is '4', so neither G90 nor G91 is chosen. The loop goes on to the moves and chooses G1, and the record gets code 1. When the rest of the line comes round again, G94 still stands before G91 and hides it again. The program asked for incremental coordinates and, as far as these lines go, never gets them.

`G40 G4 X2` is worse, because the line gets a different meaning. For n equal to 4, `g.Find('0', '4')` finds nothing, and `g.Find('4')` returns G40, which is rejected because a digit follows the 4. No move matches and no cycle matches, so `chosen` stays -1. The check after that sees an X and continues the modal motion. A dwell has become a move to X2.

With the new lines the same input goes differently. `FirstShort(4)` walks all the G positions, passes over G40 because a digit follows its 4, and returns the G4 with length 2. `Next` takes it, since there is no G90 or G91 to compare it with. The record gets code 4, and "G4" is taken out of the line, so the modal rule does not apply. The X then belongs to the dwell, which is probably how the handling of code 4 further down reads it. For `G94 G91 G1 X5`, `First({90, 91})` returns the G91, so that step takes code 91 and leaves G1 X5 for the next one.

The plane and the cycles fail in the same way. In `G15 G18` the lookup for '1' stops at G15, whose second digit is below 7, so `Aplane` is not set, and any arc that follows would probably be read in the wrong plane. In the cycle branch, the loop over '1' to '9' confirms that some G81 to G89 exists, but the switch then reads the second digit of the first G8 word. For `G80 G81` that digit is '0', so the switch falls to its default and no cycle runs.

I could patch each place with its own search loop, but the weakness is in the question being asked: first digit first, second digit afterwards. I would rather have `GWords` answer with whole words. A small `GWord` value carries the code, the position and the length, and `StepGCode` only acts on it. The `choose` lambda and its two outer variables then have no purpose, and the order of precedence sits in one short function, `Next`.

Another option is to delete unsupported G words from the line before the steps run. That needs a list of every word to drop, and it changes what is left in the line for the other steps. Searching past such words leaves them where they are, as happens now, so it touches less.

The precedence has to survive exactly. Today G90 or G91 is looked up first, a dwell replaces it only when it stands earlier in the line, and the moves are tried only while nothing is chosen, in the order G3, G2, G1, G0. `Next` keeps that order. `FirstShort` accepts both spellings, "G1" and "G01", and returns the earlier of the two, which matches the old pair of comparisons against `chosen`. It also keeps the rule that the one-digit form must not be followed by a digit, so G10 is still not a G1.

The plane needs care, because a plain search for G17 to G19 would change the order of records. In `G1 X10 G18` the present lookup for '1' hits the G1, finds no plane there, and lets the move go first. If `Plane` simply looked for the first plane word, the plane record would come before the move. So `Plane` stops at a one-digit G1 and returns nothing, and of the words that start with '1' it passes over only those such as G10 to G16. With `G01` the plane already goes first today, because the character after that G is '0', and this stays so.

The cycle lookup now takes the first word among G81, G82, G83, G85 and G89. One consequence is that an unsupported cycle written before a supported one, such as `G84 G81`, now runs the G81, where the old switch ended in its default. That follows from the same rule as G80 before G81. A line with only G84, G86, G87 or G88 still reaches the default and falls through to the modal check. `Cycle` receives only the kind and no position, so I still have to check that its body does not look up the first G8 word by itself.

Two other places use the old `Find` and have to move with it. `PrepareLine` asks whether the line holds G30, G31 or G21, which becomes one `First` call over those three codes with the same answer. `CheckUnits` asks for the first G20 and passes the line when another digit follows it. I keep that test and only take the position and the length from the returned word. Both already compare two digits at once, so neither changes its result.

`First` does not look at what follows the two digits, just as the present lookups for the plane and for G90 and G91 do not. Tightening that would alter how odd input such as `G170` is read, and nothing here needs it. The positions that `GWords` holds are valid only until the line changes, so `StepGCode` copies the text into `st` before it erases the word, and it does not use `g` after the erase.

The parser also has a shortcut for plain motion lines, which has to give the same records as the full steps. It keeps a single motion G word per line, so it probably refuses lines with two G words, and then those lines reach the new code anyway. That is worth confirming. For a line with one G word, the new search gives the same code, position and length as the old one, so the two ways cannot drift apart there.

Tests should pin the four hidden cases: `G94 G91` followed by a move, `G40 G4 X2` giving a dwell record and no move, `G15 G18` setting the plane to 2, and `G80 G81` expanding like `G81` alone. `G15 G1 X10` after a G0 deserves a case too, since today it continues the rapid. Beside them I want guards for what must not move: `G1 X10 G18` keeps the move before the plane, `G4 X1 G90` keeps the dwell first, and `G90 G4 X1` keeps G90 first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/event_log.h"
@@ -28,21 +29,92 @@
 
 constexpr int kProgressEvery = 1024;  // lines between two progress updates
 
-// The G words of the line as it stands.
+// A G word of the line: the code it stands for, where it starts and how long it is.
+struct GWord {
+    int32_t Code = -1;
+    int Pos = -1;
+    int Length = 0;
+
+    bool Found() const { return Pos >= 0; }
+    // Whether this word is there and stands before other (or other is not there).
+    bool Before(const GWord& other) const { return Found() && (!other.Found() || Pos < other.Pos); }
+};
+
+// The G words of the line as it stands. They are looked up by their whole code, so a word
+// the parser does not act on hides no later one that starts with the same digit ("G94 G91").
 class GWords {
 public:
     explicit GWords(const WordLine& line) : line_(line), positions_(line.GPositions()) {}
 
-    // First "G" followed by d1 (and d2 when given).
-    int Find(char d1, char d2 = 0) const
+    // The first word with one of these two-digit codes, whatever follows its digits.
+    GWord First(std::initializer_list<int32_t> codes) const
     {
-        for (const int p : positions_)
-            if (line_[p + 1] == d1 && (d2 == 0 || line_[p + 2] == d2))
-                return p;
-        return -1;
+        for (const int p : positions_) {
+            const int32_t code = TwoDigits(p);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return {code, p, 3};
+        }
+        return {};
+    }
+
+    // The first word with a code 0..4, written "G1" or "G01".
+    GWord FirstShort(int32_t code) const
+    {
+        const char digit = static_cast<char>('0' + code);
+        for (const int p : positions_) {
+            if (line_[p + 1] == '0' && line_[p + 2] == digit)
+                return {code, p, 3};
+            if (line_[p + 1] == digit && !IsDigitChar(line_[p + 2]))
+                return {code, p, 2};
+        }
+        return {};
+    }
+
+    // The working plane word (17..19) to take now: none while a "G1" stands before it,
+    // as that move goes first.
+    GWord Plane() const
+    {
+        for (const int p : positions_) {
+            if (line_[p + 1] != '1')
+                continue;
+            if (!IsDigitChar(line_[p + 2]))
+                return {};
+            if (line_[p + 2] >= '7')
+                return {TwoDigits(p), p, 3};
+        }
+        return {};
+    }
+
+    // The word to take now among G90, G91, the dwell and the moves.
+    GWord Next() const
+    {
+        GWord next = First({90, 91});
+        // A dwell written before G90/G91 comes first.
+        if (const GWord dwell = FirstShort(4); dwell.Before(next))
+            next = dwell;
+        // The moves only while nothing is chosen, G3 before G2 before G1 before G0.
+        for (int32_t code = 3; code >= 0 && !next.Found(); --code)
+            next = FirstShort(code);
+        return next;
+    }
+
+    // The first cycle that has an expander; G84, G86, G87, G88 have none.
+    GWord Cycle() const { return First({81, 82, 83, 85, 89}); }
+
+    std::string_view Text(const GWord& word) const
+    {
+        return line_.View().substr(static_cast<size_t>(word.Pos), static_cast<size_t>(word.Length));
     }
 
 private:
+    // The code given by the two characters after the "G" at p, -1 unless both are digits.
+    int32_t TwoDigits(int p) const
+    {
+        const char d1 = line_[p + 1];
+        const char d2 = line_[p + 2];
+        return IsDigitChar(d1) && IsDigitChar(d2) ? (d1 - '0') * 10 + (d2 - '0') : -1;
+    }
+
     const WordLine& line_;
     std::span<const int16_t> positions_;
 };
@@ -201,7 +273,7 @@
     TakeArcCentreModes();
     if (!CheckUnits())
         return false;
-    if (const GWords g(line_); g.Find('3', '0') >= 0 || g.Find('3', '1') >= 0 || g.Find('2', '1') >= 0)
+    if (GWords(line_).First({21, 30, 31}).Found())
         return false;
     return !(line_.size() == 1 && line_[0] == ' ');
 }
@@ -226,8 +298,9 @@
 bool ParserPass::CheckUnits()
 {
     constexpr double kInch = 25.4;
-    const int p = GWords(line_).Find('2', '0');
-    if (p < 0 || IsDigitChar(line_[p + 3]) || std::fabs(s_.Config.NasobitelSouradnic - kInch) < 1e-6)
+    const GWord inch = GWords(line_).First({20});
+    if (!inch.Found() || IsDigitChar(line_[inch.Pos + inch.Length]) ||
+        std::fabs(s_.Config.NasobitelSouradnic - kInch) < 1e-6)
         return true;
     FailAtLine(kErrInchProgram, "Err:Inch program (G20) without the inch multiplier, line ");
     return false;
@@ -366,58 +439,35 @@
 {
     const GWords g(line_);
     // Working plane: the step ends here.
-    if (const int p = g.Find('1'); p >= 0 && line_[p + 2] >= '7' && line_[p + 2] <= '9') {
-        const int plane = line_[p + 2] - '6';
+    if (const GWord plane = g.Plane(); plane.Found()) {
         w.Line.CType = kCtG;
-        w.Line.Code = 16 + plane;
-        st.SetCode(line_.View().substr(static_cast<size_t>(p), 3));
-        line_.Erase(p, 3);
-        ctx_.Aplane = static_cast<uint8_t>(plane);
+        w.Line.Code = plane.Code;
+        st.SetCode(g.Text(plane));
+        line_.Erase(plane.Pos, plane.Length);
+        ctx_.Aplane = static_cast<uint8_t>(plane.Code - 16);
         return GResult::Continue;
     }
-    int chosen = -1;
-    int chosenLength = 0;
-    auto choose = [&](int p, int length, int32_t code) {
-        chosen = p;
-        chosenLength = length;
+    if (const GWord chosen = g.Next(); chosen.Found()) {
         w.Line.CType = kCtG;
-        w.Line.Code = code;
-        st.SetCode(line_.View().substr(static_cast<size_t>(p), static_cast<size_t>(length)));
-    };
-    if (const int p = g.Find('9'); p >= 0 && (line_[p + 2] == '0' || line_[p + 2] == '1'))
-        choose(p, 3, line_[p + 2] == '0' ? 90 : 91);
-    // G4 is always tried, so a dwell written before G90/G91 comes first; the moves only
-    // while nothing is chosen, G3 before G2 before G1 before G0.
-    for (int n = 4; n >= 0 && (n == 4 || chosen < 0); --n) {
-        const char digit = static_cast<char>('0' + n);
-        if (const int p = g.Find('0', digit); p >= 0 && (chosen < 0 || p < chosen))
-            choose(p, 3, n);
-        if (const int p = g.Find(digit); p >= 0 && !IsDigitChar(line_[p + 2]) && (chosen < 0 || p < chosen))
-            choose(p, 2, n);
-    }
-    if (chosen < 0) {
-        for (char n = '1'; n <= '9'; ++n) {
-            if (g.Find('8', n) < 0)
-                continue;
-            switch (line_[g.Find('8') + 2]) {
-                case '1':
-                    return Cycle(CycleKind::G81);
-                case '2':
-                    return Cycle(CycleKind::G82);
-                case '3':
-                    return Cycle(CycleKind::G83);
-                case '5':
-                    return Cycle(CycleKind::G85);
-                case '9':
-                    return Cycle(CycleKind::G89);
-                default:
-                    break;  // G84, G86, G87, G88 have no expander
-            }
-            break;
-        }
-    }
-    if (chosen >= 0)
-        line_.Erase(chosen, chosenLength);
+        w.Line.Code = chosen.Code;
+        st.SetCode(g.Text(chosen));
+        line_.Erase(chosen.Pos, chosen.Length);
+    } else {
+        switch (g.Cycle().Code) {
+            case 81:
+                return Cycle(CycleKind::G81);
+            case 82:
+                return Cycle(CycleKind::G82);
+            case 83:
+                return Cycle(CycleKind::G83);
+            case 85:
+                return Cycle(CycleKind::G85);
+            case 89:
+                return Cycle(CycleKind::G89);
+            default:
+                break;  // no cycle to expand
+        }
+    }
     // A line of coordinates only continues the modal motion.
     if (w.Line.Code == -1 && (line_.Contains('X') || line_.Contains('Y') || line_.Contains('Z'))) {
         w.Line.CType = Modal.CType;
